The damaged-file test accepts its expected log message wherever it stands in the syslog, so a message written before the damage would satisfy it. The message should count only when it is logged after the damage, because noticing it at that start is what the test claims.

The check in the loop over the cases calls `box.wait_for_file_text` on `trace/syslog.qxf`, and that helper reads the whole file on each poll and searches it from the first byte. The failure output on the same line already cuts the log with `substr(mark)`, where `mark` is probably the size of the log taken between the damage and the new start. So the printed text is limited to the new start, while the condition itself is not. If the box reports the same damage wrongly on a healthy store during the first start, the syslog check is already satisfied before the second start has written anything.

I let the condition and the failure output work on the same part of the log. A small function returns what stands past the first `mark` bytes, and a second one polls that part until the text appears or the time runs out. Deleting the syslog before the second start would also separate the two runs, but it would change the home the box starts in, and the test should keep that as the first run left it. `box_process.h` is shared by other tests, so I keep the offset handling local to this file. The console check that follows reads a file that `BoxProcess::start` truncates, so it already covers the new start alone; it says nothing about where the message stands in the syslog.

Take a log of 900 bytes at `mark`, with the expected text at offset 400 and nothing relevant after it. The present condition finds the text at 400 and passes on the first poll. With the new condition the search covers only bytes from 900 on, so the assertion fails after 20 seconds. If the box writes the text at offset 950, both conditions pass, and the new one finds it at offset 50 of the remaining part.

This relies on the box appending to its syslog across a restart, which the existing `substr(mark)` also assumes. If the log were ever shorter than `mark`, `substr` would throw while the failure output is built; the new function returns an empty string there, so the assertion fails normally. The timeout stays at 20 seconds and the polling interval at 50 milliseconds, as in `wait_for_file_text`. The expected texts stay as they are, and the cases themselves pin down the behaviour, so no further case is needed.

@@ -228,6 +228,22 @@
     msgs.push_back(m);
   }
   return msgs;
+}
+
+// What the log holds past its first mark bytes.
+std::string log_since(const BoxProcess& box, size_t mark) {
+  std::string log = box.file("trace/syslog.qxf");
+  return log.size() > mark ? log.substr(mark) : std::string();
+}
+
+// Waits until the text is logged past the first mark bytes of the log.
+bool wait_log_since(const BoxProcess& box, size_t mark, const std::string& text, int timeout_s) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  while (std::chrono::steady_clock::now() < end) {
+    if (log_since(box, mark).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 void cut_file(const std::string& path, long keep_from_end) {
@@ -303,7 +319,8 @@
     port = qbtest::free_port();
     ASSERT_TRUE(box.start({"--headless", "--telnet", "127.0.0.1:" + std::to_string(port)}));
     ASSERT_TRUE(qbtest::wait_listening(port)) << box.output();
-    ASSERT_TRUE(box.wait_for_file_text("trace/syslog.qxf", c.log, 20)) << box.file("trace/syslog.qxf").substr(mark);
+    // Only what this start logged counts, not the run before the damage.
+    ASSERT_TRUE(wait_log_since(box, mark, c.log, 20)) << log_since(box, mark);
     // The console log says so too.
     EXPECT_NE(box.output().find(std::string(c.log).substr(1)), std::string::npos) << box.output();
     Conn emma;
